CLEAR USB asks umount for each sub-folder of the key mount folder just once. If a key is mounted twice on the same folder, one mount remains. If keys are mounted deeper inside the sub-folder, that single call does not take them off. In both cases the folder is reported as kept and the operator still has a mounted key. Clearing should ask umount for all mounts that the mount table lists at or below a sub-folder, in an order that can succeed. A folder that still has something mounted afterwards must stay, and each folder is still reported once as unmounted.

In `clear`, the loop runs `umount` once with the absolute path of the sub-folder, appends that path to `outcome.unmounted`, and then asks `MountTable::mountedAtOrBelow(path)`. If the table still shows something, the folder goes to `outcome.kept`. The check covers the folder and everything below it, while the one `umount` call names the folder alone. That mismatch is the cause of the problem: the loop tests for mounts that it never tries to take off.

The comment above the check already admits half of this. It says that `umount` takes off only the topmost mount, so a folder mounted twice still shows in the table after a successful call. The other half is a mount deeper inside. If the sub-folder is itself mounted, `umount` normally refuses it as busy while another mount sits on top of its tree. If it is a plain folder, the call has nothing to unmount and the deeper key is left where it is.

Keeping the folder in these cases is the safe outcome, and I do not want to weaken it. What is missing is the attempt. `KeyMountCleaner` is documented as unmounting every key under the key mount folder, so a second mount or a deeper one belongs to its job. The table can supply what is needed, because `MountTable::mountPoints()` returns the mount points as the kernel lists them.

I therefore build the list of targets from the table before the first `umount`. An entry counts if it equals the folder or starts with the folder plus a slash. The slash matters, because without it `/media/key10` would pass as lying below `/media/key1`, and a neighbouring key would be unmounted during the wrong turn. A mount that appears twice in the table becomes two targets, which is exactly the number of calls that it needs.

The order is the reverse of the table. The kernel probably lists a later mount after an earlier one, so going backwards undoes the mounts from the top. I prefer this to sorting by path length. Suppose the table holds `/media/key`, then `/media/key/inner`, then `/media/key` again. The last mount hides the inner one, so it has to go first, and the longest path first would be the wrong start. If the order is ever different, a call may be refused, but the table check afterwards still protects the folder.

Another way would be to repeat `umount` on the same path until the table stops showing it. That handles the double mount but not a deeper one, and it needs its own guard against a busy key that never goes away. A list read once is finite, so a busy key mounted once gets one call, as it does now. A recursive or lazy option of `umount` is also possible. However, a lazy unmount takes the entry out of the table while the file system may still be in use, and the table is what this code trusts.

Names need some care. The kernel's table holds resolved paths, whereas `path` comes from `absoluteFilePath()` and can still contain a link if `keyMount` itself is reached through one. I resolve `keyMount` once with `canonicalPath()` and join the folder's name to it. The loop has already passed over sub-folders that are links, so the last component needs no resolving. This also avoids resolving the sub-folder itself, which could fail when the device behind it has been pulled.

The folder itself still goes to `umount` as `path`, not as the resolved name, so the command for an ordinary key is the same as before. If the table does not name the folder, `path` is appended at the end of the targets. A stale folder with nothing mounted therefore still gets its single `umount` call, and so does a folder whose name does not match the table for some reason.

Take `/media/key` listed twice in the table. The present lines run `umount /media/key` once, one entry remains, and the folder is kept. With the new lines the targets are `/media/key` and `/media/key`. If both calls succeed, the table is clear and the folder passes the check, so it can go on to `removeOnOneDevice` as the comment at the top describes. If the second call is refused, one entry remains and the folder is kept, as today.

Now take a plain folder `/media/utente` with keys at `/media/utente/A` and `/media/utente/B`, listed in that order. At present only `umount /media/utente` is run, both keys stay mounted and the folder is kept. The new targets are `/media/utente/B`, `/media/utente/A` and then `/media/utente`. The last call has nothing to unmount, but its exit code decides nothing. If both keys have gone, the folder is free to be deleted, which is a visible change from always being kept.

`outcome.unmounted` still receives `path` once per sub-folder, because it is documented as the folders for which `umount` was asked. Deeper mount points are not added there, but a debug line names each target with its exit code. The helper returns the result of its last call, which the existing "ancora montata" message uses. A refused call does not end the run over the targets. The price is time: each call has its own wait, so several hanging mounts take longer than one. `clearMountFolder`, which the JQV7105 update uses after a failed unmount, is meant to unmount nothing and needs no change.

A test should install a table through `MountTable::setSource` and a recording runner. It should pin the call order for a double mount, for a deeper mount and for the hidden inner mount above. It should also check that `key10` gets no call during the turn of `key1`, that a folder absent from the table gets exactly one call, and that a table which never changes leaves the folder in `kept`. I still have to check that `mountPoints()` does not drop duplicate entries, since the double mount depends on it.

@@ -1,7 +1,9 @@
 /*
  * Unmounts what sits under a key mount folder and deletes the folders left behind; the mount
  * table, not the exit code of umount, decides whether a folder may be touched. clear takes the
- * listed sub-folders one by one through umount, table check and removeOnOneDevice, whose recursion
+ * listed sub-folders one by one through umount, table check and removeOnOneDevice; umount is asked
+ * for every mount the table lists at or below the sub-folder, the last one first, because a folder
+ * can be mounted twice or hold further mounts. removeOnOneDevice leaves the content to a recursion
  * in emptyFolder works on open descriptors and compares device numbers. clearMountFolder serves a
  * folder that is itself the mount point and relies on rmdir alone. Both sort paths into an
  * Outcome, so a failure on one path does not stop the rest.
@@ -26,6 +28,29 @@
 Q_LOGGING_CATEGORY(lcKeyMount, "vm.update.keys")
 
 namespace {
+
+// The umount targets for one sub-folder, in the order in which they are asked for. The mount table
+// has one entry for each mount, so a folder mounted twice is a target twice. `tablePath` is the
+// folder as the table names it; the folder itself is handed to umount as `path`.
+QStringList unmountTargets(const QString &path, const QString &tablePath)
+{
+    // The slash keeps neighbours out: "key10" does not lie below "key1".
+    const QString below = tablePath + QLatin1Char('/');
+    QStringList targets;
+    const QStringList points = MountTable::mountPoints();
+    for (const QString &point : points) {
+        // Prepending turns the table round: a later mount can lie on top of an earlier one and
+        // hide it, so it has to go first. Sorting by depth would miss that.
+        if (point == tablePath)
+            targets.prepend(path);
+        else if (point.startsWith(below))
+            targets.prepend(point);
+    }
+    // A folder the table does not name is asked for all the same, after whatever lies below it.
+    if (!targets.contains(path))
+        targets.append(path);
+    return targets;
+}
 
 // Empties the open folder dirFd; entries on another device than `device` are left alone.
 bool emptyFolder(int dirFd, dev_t device)
@@ -89,6 +114,20 @@
     }
 }
 
+// Asks umount once for each mount at or below the folder. A refused call does not stop the others,
+// and no call is repeated, so a busy key cannot hold the loop. Returns the result of the last call;
+// whether the folder is free is for the caller to read from the mount table.
+CommandResult unmountWithin(const QString &path, const QString &tablePath)
+{
+    CommandResult last;
+    const QStringList targets = unmountTargets(path, tablePath);
+    for (const QString &target : targets) {
+        last = CommandRunner::instance()->run(QStringLiteral("umount"), {target});
+        qCDebug(lcKeyMount).noquote() << "Smonto " << target << last.exitCode;
+    }
+    return last;
+}
+
 } // namespace
 
 KeyMountCleaner::Outcome KeyMountCleaner::clearMountFolder(const QString &mountFolder)
@@ -121,6 +160,9 @@
 KeyMountCleaner::Outcome KeyMountCleaner::clear(const QString &keyMount)
 {
     Outcome outcome;
+    // The kernel's table holds resolved names, and keyMount may be reached through a link. The
+    // sub-folders are not resolved themselves: that can fail once the device has been pulled.
+    const QDir realMount(QDir(keyMount).canonicalPath());
     const QFileInfoList folders =
         QDir(keyMount).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &folder : folders) {
@@ -130,11 +172,13 @@
             outcome.kept << path;
             continue;
         }
-        // A mounted key goes out here; exit code 32 (not mounted) also means "busy".
-        const CommandResult umount = CommandRunner::instance()->run(QStringLiteral("umount"), {path});
+        // Mounted keys go out here; exit code 32 (not mounted) also means "busy". The folder is no
+        // link, so its name below the resolved keyMount is the one the table uses.
+        const CommandResult umount = unmountWithin(path, realMount.filePath(folder.fileName()));
+        // Listed once, however many mounts were asked for.
         outcome.unmounted << path;
-        // umount takes off only the topmost mount, so a folder mounted twice still shows in the
-        // table even after a successful call.
+        // Any of the calls can have been refused, and something can have been mounted since the
+        // targets were read, so the table is asked again before the folder is touched.
         if (MountTable::mountedAtOrBelow(path)) {
             qCDebug(lcKeyMount).noquote() << "ancora montata, resta: " << path << umount.exitCode;
             outcome.kept << path;
